TEXT can only show times on the 24-hour clock. A format such as `h:mm AM/PM` is refused as unsupported, although it is one of the commonest ways to write a time, and so is its Chinese counterpart `上午/下午`. Please let TEXT accept both markers in date and time formats, with `AM/PM` in any letter case. The marker should print the half of the day, and the hours in such a format should run from 12 through 1 to 11. A marker alone should also work as a format. Formats that TEXT accepts today must keep their results.

`dateFormat` splits its format into runs of date letters, quoted text, 年, 月, 日 and the characters `-`, `/`, `:` and space. Any other character is an unsupported format. The `A` of `AM/PM` is such a character, so `h:mm AM/PM` ends in `badFormat` before any output is built. `上午/下午` fails for the same reason at 上. Even if the text got through, the hour field is always `d.hour`, so there is no way to ask for a 12-hour reading.

Two things are therefore needed together: the marker must print the right half of the day, and its presence must change how every hour field in the format prints. The second effect cannot depend on position, because `上午/下午` naturally stands before the hour while `AM/PM` usually follows it. I therefore set a `twelveHour` flag while the format is being split. By the time the output loop reaches an hour, the whole format has been read.

For the marker itself I consider giving `Part` a new letter, but a letter makes it a field. The loop that writes the fields also decides whether `m` means month or minute, probably from the neighbouring fields, and a marker must not disturb that. So I keep the marker as literal text with letter 0 and add a second text, `afternoon`, which replaces `literal` from 12:00 on. It is empty for ordinary literals, and its default initializer lets the existing three-value `push_back` calls stand. The half of the day could also be resolved while splitting, but that would mean calling `dateParts` earlier. A bad format combined with a bad serial number could then raise a different error than it does now.

The two markers go in a small table with their morning and afternoon texts, and `halfDayAt` looks for one at the start of the remaining format. It compares with `text::equalsNoCase`, so `am/pm` is accepted just like `AM/PM`, and the output is always upper case `AM` or `PM`. The comparison slice may cut a multi-byte character in half. That is harmless, because the conversion helpers turn invalid sequences into U+FFFD, which matches neither marker.

Take the serial number 0.625, which is 15:00. With `h:mm AM/PM`, the present code refuses the format with error 5. With the new lines the hour becomes (15 + 11) % 12 + 1, which is 3, and the marker prints its afternoon text, so the result is `3:00 PM`. With `上午/下午h:mm` the same serial gives `下午3:00`. Serial 0 is the case a plain remainder gets wrong: hour 0 becomes 11 % 12 + 1, so `h:mm AM/PM` gives `12:00 AM`, not `0:00 AM`. At noon, hour 12 also stays 12, but with `PM`.

`fnText` needs a change as well. It chooses `dateFormat` only when the format contains one of the letters in `yYmMdDhHsS`. `AM/PM` alone qualifies through its `M`, but `上午/下午` alone contains none of them and would go to `numberFormat` and be refused. I add a search for that marker to the `dated` condition. One side effect is that a format consisting only of the quoted text `"上午/下午"` now counts as a date format and prints that text. Quoted text containing a date letter already takes that route, so this is consistent.

Formats accepted today keep their results. An unquoted marker always contains a character that the splitting refuses, so no working format can contain one. Quoted text is handled before the marker check, so `h "AM/PM"` still prints the words literally and stays on the 24-hour clock.

Tests should pin down the hours 0, 11, 12, 13 and 23 with both markers, `hh` padding such as `03:00 PM`, and a lower-case `am/pm`. They should also cover each marker alone, the quoted form, and a format with the marker between hours and minutes, so that `mm` is still read as minutes there. A partial marker such as `h AM` should still be an unsupported format.

@@ -80,16 +80,32 @@
     return true;
 }
 
-// Date and time formats: yyyy yy m mm d dd h hh mm ss and literal characters.
+// A half-day marker of date formats with what it prints before 12:00 and from 12:00 on.
+struct HalfDay {
+    std::string_view marker, morning, afternoon;
+};
+constexpr HalfDay kHalfDays[] = {{"AM/PM", "AM", "PM"}, {"上午/下午", "上午", "下午"}};
+
+// The marker that f starts with, in any letter case; nullptr when there is none.
+const HalfDay* halfDayAt(std::string_view f) {
+    for (const HalfDay& h : kHalfDays)
+        if (text::equalsNoCase(f.substr(0, h.marker.size()), h.marker)) return &h;
+    return nullptr;
+}
+
+// Date and time formats: yyyy yy m mm d dd h hh mm ss, AM/PM, 上午/下午 and literal characters.
+// With a half-day marker anywhere in the format the hours are those of the 12-hour clock.
 std::string dateFormat(std::string_view f, double serial) {
     struct Part {
-        char letter;  // 0 for literal text
+        char letter;  // 0 for literal text and half-day markers
         std::size_t length;
         std::string literal;
+        std::string afternoon = {};  // a marker's text from 12:00 on; empty for other parts
     };
     std::vector<Part> parts;
-    // Splits the format into runs of one date letter, case ignored, quoted text, 年, 月, 日, and the
-    // characters - / : and space; any other character is an unsupported format.
+    bool twelveHour = false;
+    // Splits the format into runs of one date letter, case ignored, quoted text, half-day markers,
+    // 年, 月, 日, and the characters - / : and space; any other character is an unsupported format.
     for (std::size_t i = 0; i < f.size();) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
         if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
@@ -102,6 +118,10 @@
             if (end == f.npos) badFormat(f);
             parts.push_back({0, 0, std::string(f.substr(i + 1, end - i - 1))});
             i = end + 1;
+        } else if (const HalfDay* half = halfDayAt(f.substr(i))) {
+            parts.push_back({0, 0, std::string(half->morning), std::string(half->afternoon)});
+            twelveHour = true;
+            i += half->marker.size();
         } else {
             std::size_t len = 1;
             for (std::string_view lit : {"年", "月", "日"})
@@ -118,7 +138,7 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const Part& p = parts[k];
         if (p.letter == 0) {
-            out += p.literal;
+            out += !p.afternoon.empty() && d.hour >= 12 ? p.afternoon : p.literal;
             continue;
         }
         char field = p.letter;
@@ -148,7 +168,8 @@
                 value = d.day;
                 break;
             case 'h':
-                value = d.hour;
+                // On the 12-hour clock 0 and 12 both read 12, and 13 reads 1.
+                value = twelveHour ? (d.hour + 11) % 12 + 1 : d.hour;
                 break;
             case 'n':
                 value = d.minute;
@@ -325,8 +346,9 @@
     }
     std::string out;
     // Any date or time letter makes it a date format, so 0.0s fails in dateFormat rather than
-    // being read as a number format.
-    const bool dated = format.find_first_of("yYmMdDhHsS") != std::string::npos;
+    // being read as a number format. 上午/下午 has no such letter and is looked for by itself.
+    const bool dated = format.find_first_of("yYmMdDhHsS") != std::string::npos ||
+                       format.find("上午/下午") != std::string::npos;
     if (dated)
         out = dateFormat(format, number);
     else if (!numberFormat(format, number, out))
